When the border test fails, its messages say too little. Wrong pixels print as decimal numbers, and an incomplete undo reports only that the layer was not restored. Failures in the page and selection set-up do not say which layer depth was running. Nothing tells whether the dialog held the requested side and width when OK was clicked. Make these failures explain themselves: depth and side by name, colours in hex, how the band lies across the edge, which pixels changed, and what was confirmed in the dialog. Every existing check must stay as strict as it is.

The border test runs every side and width case on three layer depths, so a failure is only useful if it says which combination broke and in what way. The checks themselves are sound. What they leave behind when they fail is thin, and most of the investigation would have to be done again in a debugger.

The first gap is the scope of the trace. SCOPED_TRACE sits inside the loop over cases, while the checks on the new page, on its selection mask and on IsRaster run before that loop. If one of them fails, the report gives a line number but not whether entry was 2, 1 or 0. The trace text also uses bare numbers, such as "layer entry 2, side 0", which have to be looked up in comments.

So I put the depth into a trace of its own at the top of the outer loop, and the inner trace then needs only the side and the width. GoogleTest prints all active traces, so a failure inside a case still shows both. Two small functions turn the numbers into words: "32-bit layer" instead of entry 2, and "inside" instead of side 0. A side outside 0 to 2 is still printed as a number, because a combo box with nothing chosen answers -1, and that is exactly the situation in which the message matters.

The second gap is the pixel values. EXPECT_EQ on uint32_t prints decimal, so opaque red appears as 4294901760. Nobody reads a channel out of that. I compare the values as hex text instead, always with eight digits. Two different 32-bit values never give the same eight digits, so the comparison is as strict as before, and the failure shows 0xffff0000 directly. The alternative is to keep the integers and append hex to the message, but then every failure carries each value twice.

The third gap is the shape of the band. The loop looks at d from -6 to 5 across the left and top edges, and each wrong pixel is its own failure. To learn whether the band is shifted, too wide or on the wrong side, the reader has to collect those failures and rebuild the row by hand. I add a profile of the row to the message: '#' for the band colour, '.' for a pixel as it was before, '?' for any other value, and '|' at the edge, with the expected profile beside it.

Take a case with c.outside 2 and c.inside 2 on the 32-bit layer, and suppose that the band lands one pixel too far out. On the left edge, the present lines fail at d = -3 with 4294901760 where the earlier value, say 0, is expected, and at d = 1 the other way round. With the new message, both failures also read "...###|#....., expected ....##|##....". The shift is visible at a glance, and the hex values confirm that the colour itself is right.

I keep the check for each pixel and do not replace the loop with one comparison of two profiles. A profile reduces each value to a symbol, so it says less than the value. It would also add an assumption, namely that no pixel already held the band colour before the command ran. As part of a message, the profile can neither fail a correct program nor hide a wrong pixel. It is streamed into the assertion, so it is built only when that assertion fails.

The fourth gap is the undo check. EXPECT_TRUE on the equality of two vectors can only report false, followed by "undo restores the layer". That does not separate one leftover pixel from a whole band that undo never touched. I keep the boolean comparison, because EXPECT_EQ on such long vectors would print a truncated list of numbers without positions. The message gains the number of differing pixels, the rectangle that they span, and the first pair of values.

Suppose that undo does nothing after an inside band of width 4. The selection runs from 100 to 300 and from 80 to 240, so a complete ring has 200 * 160 - 192 * 152 = 2816 pixels. Today the report is only that the comparison was false. With the new text, and with a layer that starts at 0, it reads "2816 pixels in x 100..299, y 80..239 changed, the first 0xffff0000 instead of 0x00000000". That points to an undo that had no effect, whereas a handful of pixels near one side would point to a wrong rectangle in the undo record.

The same description helps where undo.count is expected to be 1. A count of 0 can mean that the command was refused, or that it painted without recording a step, and these are quite different faults. "no pixel changed" stands for the first and a filled rectangle for the second. The selection checks get a similar text from the mask: if the corner at kLeft, kTop is not 255, the message gives the extent of what was selected, so a drag that ends up one pixel off is recognisable.

The last gap is the dialog. The test picks the side in the combo box, types the width and clicks OK, but it keeps no record of what the controls held at that moment. A lost keystroke therefore looks the same as a wrong fill. I read ItemIndex and Text just before the click and put them into a second trace after DrawBorder. I do this as information only: the checks on the proposed side and width of the following case already cover what the dialog remembers, so the trace only has to explain a failure.

Some edges need care. The position in the pixel vector has to be split with the page width of 400, which is the same row layout that the existing index midY * 400 + kLeft + d relies on. The extent starts out empty and has its own wording for a count of zero, so it never prints the impossible rectangle that its initial values describe. The page height of 320 is probably worth a shared constant one day, but that is a separate clean-up.

There is no separate test for these texts, because they only appear when something is wrong. What has to hold is that the passing run stays the same in substance: all three depths, all cases, both edges, the untouched middle and the restored layer are compared against the same expected values as now. The quickest manual check is to change one expected number in the case table temporarily and read the output. It should name the depth, the side, the confirmed dialog values and the two profiles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 
 // The selected rectangle, canvas pixels.
 constexpr int32_t kLeft = 100, kTop = 80, kRight = 300, kBottom = 240;
+
+// The names the failure messages use for the dialogs' entries.
+const char* LayerEntryName(int entry) {
+    return entry == 0 ? "1-bit layer" : entry == 1 ? "8-bit layer" : "32-bit layer";
+}
+std::string BorderSideName(int side) {
+    switch (side) {
+        case 0: return "inside";
+        case 1: return "outside";
+        case 2: return "on the border";
+        default: return "side " + std::to_string(side);
+    }
+}
+
+// A pixel value in eight hex digits: opaque red is 0xffff0000.
+std::string HexPixel(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// The pixels of the page a failure message is about: how many, and the rectangle they span.
+struct TPixelExtent {
+    int32_t count = 0, left = 400, top = 320, right = -1, bottom = -1;
+    void Add(int32_t x, int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixel";
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
 
 class SelectBorder : public ShellFixture {
 protected:
@@ -86,6 +124,8 @@
                 test::KeyPressInFocus('A', ssCtrl);
                 test::TypeInFocus(width);
             }
+            confirmedSide_ = form.ComboBox->ItemIndex();
+            confirmedWidth_ = form.Edit->Text();
             test::Click(form.BitBtnOk, 10, 10);
         });
         AdvanceClock(1000);
@@ -110,10 +150,50 @@
             default: return layer->tiles1.GetPixel(x, y);
         }
     }
+    // Which pixels differ between two results of Pixels, and the first pair of values.
+    static std::string DifferenceText(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        TPixelExtent extent;
+        std::string first;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (first.empty()) first = ", the first " + HexPixel(got[i]) + " instead of " + HexPixel(want[i]);
+            extent.Add(int32_t(i % 400), int32_t(i / 400));
+        }
+        return extent.Text() + " changed" + first;
+    }
+    // What the selection's mask holds.
+    static std::string SelectionText(const CMangaSelect* select) {
+        TPixelExtent extent;
+        for (int32_t y = 0; y < 320; ++y)
+            for (int32_t x = 0; x < 400; ++x)
+                if (select->mask.GetPixel(x, y) != 0) extent.Add(x, y);
+        return extent.Text() + " selected";
+    }
+    // The 12 pixels across the edge at (x, y), from outside in along (dx, dy): '#' the band, '.' as
+    // before, '?' any other value, '|' the edge itself.
+    static std::string EdgeProfile(const CMangaLayer* layer, const std::vector<uint32_t>& before, uint32_t band,
+                                   int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        std::string out;
+        for (int32_t d = -6; d < 6; ++d) {
+            if (d == 0) out += '|';
+            const int32_t px = x + d * dx, py = y + d * dy;
+            const uint32_t value = Pixel(layer, px, py);
+            out += value == band ? '#' : value == before[size_t(py * 400 + px)] ? '.' : '?';
+        }
+        return out;
+    }
+    // The same picture of a band with that many pixels on each side of the edge.
+    static std::string WantedProfile(int32_t outside, int32_t inside) {
+        return std::string(size_t(6 - outside), '.') + std::string(size_t(outside), '#') + '|' +
+               std::string(size_t(inside), '#') + std::string(size_t(6 - inside), '.');
+    }
     TFormToolbar* toolbar_ = nullptr;
     // What the dialog offered when it opened.
     int proposedSide_ = -1;
     std::string proposedWidth_;
+    // What it held when OK was clicked, for the failure messages.
+    int confirmedSide_ = -1;
+    std::string confirmedWidth_;
 };
 
 TEST_F(SelectBorder, TheBandIsPaintedOnEachSideOnEveryDepthAndUndoTakesItBack) {
@@ -128,43 +208,49 @@
     // The dialog proposes the side and width last chosen, from the previous case on.
     const Case* previous = nullptr;
     for (const int entry : {2, 1, 0}) {
+        SCOPED_TRACE(LayerEntryName(entry));
         TMDIChild* child = PageWithSelection(entry);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "File > New opened a page";
         CMangaSelect* select = child->document->GetActiveSelect();
-        ASSERT_TRUE(select && select->mask.HasTiles());
-        ASSERT_EQ(select->mask.GetPixel(kLeft, kTop), 255u);
-        ASSERT_EQ(select->mask.GetPixel(kLeft - 1, kTop), 0u);
+        ASSERT_TRUE(select && select->mask.HasTiles()) << "the drag selected a rectangle";
+        ASSERT_EQ(select->mask.GetPixel(kLeft, kTop), 255u) << SelectionText(select);
+        ASSERT_EQ(select->mask.GetPixel(kLeft - 1, kTop), 0u) << SelectionText(select);
         CMangaLayer* layer = main_->GetActiveLayer();
-        ASSERT_TRUE(layer->IsRaster());
+        ASSERT_TRUE(layer->IsRaster()) << "layer kind " << int(layer->kind);
         const uint32_t band = layer->kind == CMangaLayer::kKind32 ? 0xffff0000u
                               : layer->kind == CMangaLayer::kKind8 ? 255u - 76u  // ink of red
                                                                    : 1u;
         for (const Case& c : cases) {
-            SCOPED_TRACE("layer entry " + std::to_string(entry) + ", side " + std::to_string(c.side) + ", width " +
-                         c.width);
+            SCOPED_TRACE("asked for " + BorderSideName(c.side) + ", width " + c.width);
             const std::vector<uint32_t> before = Pixels(layer);
             child->undo.Clear();
             DrawBorder(child, c.side, c.width);
+            SCOPED_TRACE("OK clicked with " + BorderSideName(confirmedSide_) + ", width \"" + confirmedWidth_ + "\"");
             if (previous) {
                 EXPECT_EQ(proposedSide_, previous->side);
                 EXPECT_EQ(proposedWidth_, previous->width);
             }
             previous = &c;
-            ASSERT_EQ(child->undo.count, 1);
+            ASSERT_EQ(child->undo.count, 1) << "in the layer, " << DifferenceText(Pixels(layer), before);
             EXPECT_EQ(child->undo.PeekUndo()->caption, "Fill (Border)");
             // Along the middle of the left edge and of the top edge, from outside in.
             const int32_t midY = (kTop + kBottom) / 2, midX = (kLeft + kRight) / 2;
             for (int32_t d = -6; d < 6; ++d) {
                 const bool inBand = d < 0 ? -d <= c.outside : d < c.inside;
-                EXPECT_EQ(Pixel(layer, kLeft + d, midY), inBand ? band : before[size_t(midY * 400 + kLeft + d)])
-                    << "left edge " << d;
-                EXPECT_EQ(Pixel(layer, midX, kTop + d), inBand ? band : before[size_t((kTop + d) * 400 + midX)])
-                    << "top edge " << d;
+                EXPECT_EQ(HexPixel(Pixel(layer, kLeft + d, midY)),
+                          HexPixel(inBand ? band : before[size_t(midY * 400 + kLeft + d)]))
+                    << "left edge " << d << ": " << EdgeProfile(layer, before, band, kLeft, midY, 1, 0)
+                    << ", expected " << WantedProfile(c.outside, c.inside);
+                EXPECT_EQ(HexPixel(Pixel(layer, midX, kTop + d)),
+                          HexPixel(inBand ? band : before[size_t((kTop + d) * 400 + midX)]))
+                    << "top edge " << d << ": " << EdgeProfile(layer, before, band, midX, kTop, 0, 1)
+                    << ", expected " << WantedProfile(c.outside, c.inside);
             }
             // The middle of the selection is untouched.
-            EXPECT_EQ(Pixel(layer, midX, midY), before[size_t(midY * 400 + midX)]);
+            EXPECT_EQ(HexPixel(Pixel(layer, midX, midY)), HexPixel(before[size_t(midY * 400 + midX)]));
             ASSERT_TRUE(main_->ChooseMenuItem("EditUndoItem"));
-            EXPECT_TRUE(Pixels(layer) == before) << "undo restores the layer";
+            const std::vector<uint32_t> undone = Pixels(layer);
+            EXPECT_TRUE(undone == before) << "undo restores the layer: " << DifferenceText(undone, before);
         }
         child->undo.Clear();
         child->document->modified = false;
